Clearing a bomb slot leaves most of the last flight's values in place, and its two sprites keep their timer and images. Initializing a used slot again even keeps the landed flag. Both should leave no trace of earlier use, even when Initialize fails.

Clear nulls the slot's own pointers, but of m_flight it resets just landed, cellX and cellY. Position, heading, speed, damage and the marker values survive, and so do the timer and image that the bomb's MovingSprite base and m_marker hold. The present comment justifies this by saying that Drop replaces the record anyway, but the state readers can be called before any Drop. Initialize does even less: before its checks it lowers m_isInitialized and m_isActive and does not touch the flight record.

Take a slot that has just landed with a damage of 40 and is then initialized again. Under the present lines it is inactive, yet landed is still 1 and damage still 40. With the whole record replaced, they are 0 and 0.0. Now take a slot that was set up once and gets a second Initialize with a null general. It returns false at the first check, but m_explosions, m_grid and the other members not yet reached still point at the previous objects. Starting from Clear, they are null.

I could add more single assignments to both functions, but that is how the fields came to be missed, and each new Flight member would need another line. Assigning a fresh record covers them together, and calling Clear from Initialize keeps one definition of an empty slot. The sprites already have their own resets, MovingSprite::Clear and BaseSprite::Reset. Reset is documented to keep the bound view, so a slot bound before Initialize should still draw afterwards.

The arguments of Initialize are passed by value, so clearing first cannot disturb them, even if a caller reads them from the same bomb. A test should land a bomb, initialize it again and expect HasLanded to be false and GetDamage to be 0. It should also check that GetImage and GetTimer are null after Clear on both the bomb and its marker, that a failed second Initialize leaves GetExplosions null, and that GetView is unchanged.

@@ -33,11 +33,13 @@
     m_markerImage = nullptr;
     m_isInitialized = 0;
     m_isActive = 0;
-    // Only the landed flag and the cell are reset here; Drop replaces the whole flight record
-    // anyway.
-    m_flight.landed = 0;
-    m_flight.cellX = 0;
-    m_flight.cellY = 0;
+    // The whole record starts over, so that the readers of a cleared slot report nothing of an
+    // earlier flight.
+    m_flight = {};
+    // The bomb and marker sprites hold the timer and their images themselves, so they are reset
+    // too. Both keep the view they are bound to.
+    MovingSprite::Clear();
+    m_marker.Reset();
 }
 
 bool Bomb::Initialize(General* general, VideoTimer* timer, SpriteImage* bombImage, SpriteImage* markerImage,
@@ -45,9 +47,9 @@
                       Collisions* grid)
 {
     // Cleared before the checks, so an Initialize that fails part way leaves a slot that Drop
-    // refuses.
-    m_isInitialized = 0;
-    m_isActive = 0;
+    // refuses, and so that neither a failed nor a good one keeps anything of an earlier set-up or
+    // flight.
+    Clear();
     m_general = general;
     if (!m_general)
         return false;
